The fuzz target reads needles only through whole frames, one raw value per frame. The batched reading that a session also offers gets no fuzzed input. Fuzz it too, with awkward raw values such as denormals, infinity and NaNs, and keep each input quick.

In drive, the needles are read by draw and then by three calls to session.frame, with 0.0, 15990.0 and -1.0. A frame calls each value routine once. Session::probe takes a different path: it makes many calls of one routine in a single run of the emulator, and it has its own instruction limit and its own handling of a fault in the middle of a run. The behaviour checks probably rely on that path, but drive never enters it. The frame loop also feeds only ordinary finite values, so it says nothing about how the host copes with a denormal, an infinity or a NaN.

I add a helper that probes every needle, and I call it between the last frame and session.end(), while the gauges are still installed. Adding more values to the frame loop would be simpler, but it would repeat update and generate for each value and still miss the batched run. I write the raw values as bit patterns because probe takes bits, and because a signalling NaN then cannot be altered by passing through a double. Each reading also goes through emu::value_of and emu::class_of, since a hostile routine can leave any 80-bit encoding in ST(0).

For a needle whose routine is short, the present code stops after the frame with -1.0. With the helper, the same routine then gets six more calls in one run, from 0.0 to the signalling NaN. If each call counts 500 instructions, the fourth call reaches the limit of 2'000, so the run ends with four readings and the NaNs are not tried.

Probes draw on the same command budget as the frames, so a module with many slow needles can leave less for its kill routines and ModuleDeinit. The low limit per needle keeps that small for short routines, although one slow call may overshoot it. A fault during a probe goes to on_fault, which ignores it, and the conversation continues. A useful corpus seed is a module whose value routine faults only on a non-finite input.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes loaded by the emulated panel host as a gauge
 // module, its records walked into the model once, the static checks run
 // over that model, and one session in the host's order: the first gauge
-// drawn, every needle read, the mouse regions taken from install. emu::Error (and pe::Error) are the only
+// drawn, every needle read in frames and in probes, the mouse regions taken
+// from install. emu::Error (and pe::Error) are the only
 // acceptable outcomes; a crash, a sanitizer report, a hang or an exception
 // of another type is a bug. (The drawing's own refusals are
 // std::runtime_error, which is therefore accepted around it alone.)
@@ -31,9 +32,25 @@
   }
 }
 
+// Each needle's value routine over awkward raw values (the bits of doubles),
+// many calls in one run of the emulator.
+void probe_needles(panel::Session& session) {
+  constexpr std::uint64_t raws[] = {
+      0x0000000000000000, 0x0000000000000001,  // 0.0, the smallest denormal
+      0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000,  // the largest double, infinity
+      0x7FF8000000000000, 0x7FF0000000000001,  // a quiet NaN, a signalling one
+  };
+  constexpr std::uint64_t instruction_limit = 2'000;  // per needle: the command's budget is shared
+  for (std::size_t n = 0; n < session.needles().size(); ++n)
+    for (const emu::X87Value& reading : session.probe(n, raws, instruction_limit)) {
+      (void)emu::value_of(reading);
+      (void)emu::class_of(reading);
+    }
+}
+
 // One session in the host's order that passes over every fault: two drawn
-// frames, a few more readings, the end, and the mouse regions that install
-// handed over.
+// frames, a few more readings, the probes, the end, and the mouse regions
+// that install handed over.
 void drive(panel::Host& host, model::Module& module) {
   panel::SessionOptions session_options{.record = true};
   session_options.on_fault = [](const panel::Step&) {};
@@ -41,6 +58,7 @@
   draw(session, module);
   for (double raw : {0.0, 15990.0, -1.0})
     (void)session.frame(panel::VariableValues::every(std::bit_cast<std::uint64_t>(raw)), false);
+  probe_needles(session);
   session.end();
   model::take_mouse_regions(module, host, session.steps());
 }
